BM_EnvironmentStep200Players gives figures that cannot be trusted. Its ns_per_move counter comes out in seconds, although the name promises nanoseconds and ns_per_node already holds them. The walking players also spiral outward a little every frame, so a long enough run ends with them pressed against the edge of the loaded map. The result then depends on how many iterations the library picks. The timed loop also copies the player list each frame. Please make ns_per_move real nanoseconds, keep the players walking their circle however long the run is, and have the benchmark report an error if they stop doing so.

I start with the unit, because it is the plainest fault. set_ns_per_node multiplies the node count by 1e-9 before handing it to benchmark::Counter with a rate flag and kInvert. The library divides the value by the elapsed seconds and then inverts the quotient, so the counter ends up as seconds divided by billions of nodes, which is nanoseconds per node. ns_per_move uses kIsRate and kInvert as well, but it passes moves unscaled. The result is seconds per move under a name that says nanoseconds.

A made-up run shows the size of the error. Suppose the loop makes 800,000 moves in 0.04 seconds. Today the counter is 0.04 / 800,000, which is 0.00000005. With the scale applied it is 0.04 / 0.0008, which is 50. The console may print the small value with an SI suffix and so look nearly right, but anything that reads the raw counter gets a number that is wrong by a factor of 1e9.

The second fault is in the steering. On each iteration every player gets the speed (-Z * 0.4, X * 0.4), which is tangent to its circle, and then keeps that speed for the whole 1/30 s step. A straight move along a tangent always ends outside the circle it started on, and nothing pulls the player back. The next speed is computed from the slightly larger radius, so the error compounds.

Take the player that starts at (100, 5, 0). Its speed is 0 along X and 40 along Z, so one step puts it at X = 100 and Z = 1.3333, which is a radius of about 100.0089. Each step multiplies the radius by the square root of 1 + (0.4 / 30)², roughly 1.000089. That is harmless for one frame, but the benchmark library chooses the iteration count and may well run thousands of them.

The floor sets the limit. Its nodes run from -16 to 15 on X and Z, and with BS at 10 the nearest edge lies 155 world units from the middle. A body is 3 units wide on each side of its centre, so trouble begins near a radius of 152. Growing from 100 to 152 at that rate takes about 4,700 steps. The map has no sectors beyond the floor, and Player::move counts unloaded nodes as solid, so from then on the players push against a wall instead of walking across stone. The measured mix of work therefore changes with the length of the run.

I considered a few ways to stop the drift. Putting the players back on their starting positions every so often would work, but it adds a periodic jump and another number to choose. A wider floor only delays the collision and changes the memory footprint being measured. Driving each player from an angle that advances with the iteration count would keep the circle, but a player that was ever held up would then be given a growing speed to catch up with its schedule.

Steering from the actual position is the simplest correction. I rotate the player's current X and Z by the angle of one step, scale the result to the circle's radius, and set the speed that covers the difference in one step. Each iteration then removes whatever radial error the previous one left, so rounding cannot accumulate in the radius. The same starting player now aims at X = 99.9911 and Z = 1.3333, which gives a speed of about -0.267 along X and 39.999 along Z.

It matters that this speed is practically the same as the present one. The environment makes its sub-steps no longer than 0.01 s and also bounds them by the fastest player, so a noticeably higher speed could change the number of sub-steps. At 40 units per second the 0.01 s limit still governs, and the amount of simulated work per frame should stay as it is. The direction of rotation stays the same too.

The rotation needs a sine and a cosine, but the step and the turn rate are fixed, so both can be computed once when the players are created. What remains per player in the loop is a square root and a few multiplications and divisions. The division by the current radius is safe, because the players start at radius 100 and are steered back to it each time.

The timed loop also calls env.getPlayers(), which returns a copy of the list. Copying a list of 200 players every frame is a cost of the benchmark's own bookkeeping, yet it is charged to ns_per_move. I keep the pointers in a vector filled at creation. The environment still owns the players, and nothing removes any of them while the benchmark runs, so the pointers stay valid. The steering itself stays inside the timed region: pausing the timer on every iteration has its own overhead, and the arithmetic is small beside the moves.

These pieces belong together, so I put them in one small class, PlayerRing, which creates the players, steers them and can judge whether they still walk properly. The step length becomes a named constant, because the steering is only right when env.step is given exactly the same duration. For the unit, a shared ns_per_item helper does the scaling for both counters, so the 1e-9 factor is written once. set_ns_per_node keeps its signature and its result.

I also want the benchmark to notice if it stops measuring walking. After the timed loop, it makes one more step and compares where each player ends with where the steering meant it to be. Checking the radius alone would be too weak, since a player that is stuck in place keeps its radius. Comparing with the intended position catches both a blocked player and one that has been pushed away. If the comparison fails, the benchmark calls SkipWithError and returns without a counter.

The tolerance for that comparison is 0.1 world units. One step covers about 1.33 units, so a player that fails to advance misses its target by far more than that. Float rounding at coordinates around 100 is in the region of 0.00001 per operation, so a healthy step passes with a wide margin. The comparison leaves Y out, because gravity and the floor decide it and the steering never sets it. The extra step comes after the loop, so it counts neither in the time nor in moves.

The check is also what pins this behaviour down, since a benchmark has no separate test: it should pass after a single iteration and after a very long run alike. To confirm the change I would run it with a short and a long minimum time and compare the two ns_per_move values, which should agree within ordinary noise. Whoever keeps earlier figures has to know that ns_per_move jumps by a factor of about 1e9, and that this is the unit being corrected and not a slowdown.

@@ -43,6 +43,82 @@
 	void save(bool) override {}
 };
 
+// One step of the walking players, seconds: a frame of a 30 Hz game.
+const f32 RING_STEP_S = 1.0f / 30;
+// The circle they walk round the middle of the map, world units.
+const f32 RING_RADIUS = 100.0f;
+// How fast they go round, radians per second: 40 world units per second.
+const f32 RING_TURN_RATE = 0.4f;
+// How far from its aim a step may end on X or Z, world units: far above
+// rounding, far below the 1.3 units of one step.
+const f32 RING_TOLERANCE = 0.1f;
+
+// Players walking round on one circle, as the load generator's bots walk.
+// Every step aims at a point of the circle itself: a speed along the tangent
+// would carry them outward a little each step, in the end off the floor.
+class PlayerRing
+{
+public:
+	// Adds count players, evenly spaced, to env, which owns them and must
+	// keep them for as long as the ring is used.
+	PlayerRing(Environment &env, int count)
+	{
+		for (int i = 0; i < count; i++) {
+			Player *p = new Player(false);
+			p->peer_id = (u16)(i + 2);
+			f32 angle = 6.2832f * (f32)i / (f32)count;
+			p->setPosition(v3f(std::cos(angle) * RING_RADIUS, 5,
+					std::sin(angle) * RING_RADIUS));
+			env.addPlayer(p);
+			m_players.push_back(p);
+		}
+	}
+
+	// Sets the speeds that take every player to its next point in one step
+	// of RING_STEP_S.
+	void steer()
+	{
+		for (Player *p : m_players) {
+			v3f at = p->getPosition();
+			v3f next = nextPosition(at);
+			p->speed.X = (next.X - at.X) / RING_STEP_S;
+			p->speed.Z = (next.Z - at.Z) / RING_STEP_S;
+		}
+	}
+
+	// Makes one more step of env; whether it took every player to its next
+	// point. False when something is in the way of one.
+	bool stepKeepsCircle(Environment &env)
+	{
+		std::vector<v3f> aims;
+		for (Player *p : m_players)
+			aims.push_back(nextPosition(p->getPosition()));
+		steer();
+		env.step(RING_STEP_S);
+		for (size_t i = 0; i < m_players.size(); i++) {
+			v3f at = m_players[i]->getPosition();
+			if (std::fabs(at.X - aims[i].X) > RING_TOLERANCE ||
+					std::fabs(at.Z - aims[i].Z) > RING_TOLERANCE)
+				return false;
+		}
+		return true;
+	}
+
+private:
+	// The point of the circle one step further round than `at`.
+	v3f nextPosition(v3f at) const
+	{
+		f32 scale = RING_RADIUS / std::sqrt(at.X * at.X + at.Z * at.Z);
+		return v3f((at.X * m_cos - at.Z * m_sin) * scale, at.Y,
+				(at.Z * m_cos + at.X * m_sin) * scale);
+	}
+
+	std::vector<Player *> m_players; // not owned
+	// Of the angle of one step.
+	const f32 m_cos = std::cos(RING_TURN_RATE * RING_STEP_S);
+	const f32 m_sin = std::sin(RING_TURN_RATE * RING_STEP_S);
+};
+
 // One sector heightmap generated the way a new server sector's is.
 void BM_GenerateContinued(benchmark::State &state)
 {
@@ -90,10 +166,17 @@
 
 const s16 NEIGHBOURHOOD_NODES = 3 * MAP_BLOCKSIZE;
 
+// A counter showing nanoseconds per item. The inverted rate is in seconds
+// per unit of the value, so the value is in billions of items.
+benchmark::Counter ns_per_item(double items, benchmark::Counter::Flags rate)
+{
+	return benchmark::Counter(items * 1e-9, rate | benchmark::Counter::kInvert);
+}
+
 void set_ns_per_node(benchmark::State &state, double nodes_per_iteration)
 {
-	state.counters["ns_per_node"] = benchmark::Counter(nodes_per_iteration * 1e-9,
-			benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	state.counters["ns_per_node"] = ns_per_item(nodes_per_iteration,
+			benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Every node of a 3 x 3 x 3 block neighbourhood, X fastest.
@@ -151,12 +234,15 @@
 BENCHMARK(BM_MapGetNodeScattered)->Unit(benchmark::kMicrosecond);
 
 // What a client with 200 players in view pays per frame of a 30 Hz game:
-// every player walks across a stone floor spread over four sectors, and
-// the environment moves each one in sub-steps of 0.01 s.
+// every player walks a circle on a stone floor spread over four sectors,
+// and the environment moves each one in sub-steps of at most 0.01 s. An
+// error when the players no longer keep to the circle at the end.
 void BM_EnvironmentStep200Players(benchmark::State &state)
 {
 	const int players = 200;
 	BoxMap *map = new BoxMap(v3s16(-1, -1, -1), v3s16(0, 1, 0));
+	// The top of the floor is at world Y 5, its nearest edge 155 world units
+	// from the middle: well outside the circle.
 	for (s16 z = -16; z < 16; z++)
 	for (s16 y = -16; y <= 0; y++)
 	for (s16 x = -16; x < 16; x++) {
@@ -164,25 +250,17 @@
 		map->setNode(v3s16(x, y, z), stone);
 	}
 	Environment env(map, dummyout);
-	for (int i = 0; i < players; i++) {
-		Player *p = new Player(false);
-		p->peer_id = (u16)(i + 2);
-		f32 angle = 6.2832f * (f32)i / (f32)players;
-		p->setPosition(v3f(std::cos(angle) * 100, 5, std::sin(angle) * 100));
-		env.addPlayer(p);
-	}
+	PlayerRing ring(env, players);
 	u64 moves = 0;
 	for (auto _ : state) {
-		for (Player *p : env.getPlayers()) {
-			// Round the middle, as the load generator's bots walk.
-			v3f at = p->getPosition();
-			p->speed.X = -at.Z * 0.4f;
-			p->speed.Z = at.X * 0.4f;
-		}
-		moves += (u64)env.step(1.0f / 30) * players;
-	}
-	state.counters["ns_per_move"] = benchmark::Counter((double)moves,
-			benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+		ring.steer();
+		moves += (u64)env.step(RING_STEP_S) * players;
+	}
+	if (!ring.stepKeepsCircle(env)) {
+		state.SkipWithError("a player did not keep to its circle");
+		return;
+	}
+	state.counters["ns_per_move"] = ns_per_item((double)moves, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EnvironmentStep200Players)->Unit(benchmark::kMicrosecond);
 
